When a file's catalogue does not lead to its pages, the engine still recovers them by walking the objects, but it takes them in the order of that walk. Object numbers say nothing about reading order, so a report whose pages were rearranged before the damage opens shuffled, even though the page-tree nodes named by the pages' Parent entries may still list them correctly.

Recovered pages should follow the order those nodes give. Pages that their Parent does not list should still be recovered, after the others. Files with an intact page tree should open as they do today.

`pageDictionariesByScan` is the last resort for a file whose page tree yields no page. It goes through the numbered entries of the object table, keeps the dictionaries whose Type is Page, and answers them in the order it met them. The table's numbers are probably handed over ascending, as the document's public list of object numbers is, so the recovered document is sorted by object number. That matches reading order only when the producer numbered the pages as they are read and nobody rearranged them afterwards.

The information needed for a better order often survives. A common way to end up in this function is a catalogue whose Pages entry is missing or names the wrong object, while the real tree nodes are untouched. Each page then still has a Parent, and that node's Kids array still lists the page at its proper place. The present function never consults either entry; its only use of tree information is to drop a Pages entry that is itself a page.

I considered climbing to the top node, installing it through `setPagesObject` and running the normal tree walk again. That would change the document's `pagesObject`, which matters to a later save, and it would have to choose one tree when the pages belong to several. It could also lose pages that the chosen tree omits. Ordering the pages already found is narrower: the set of recovered pages stays the same, and the existing handling of `pagesObject` is untouched. A file-local function is enough, so the class needs no new member.

For each page I climb the Parent entries for as long as each parent's Kids names the node just left, and I record the place in Kids at every level. Reversed, with an index for the tree in front, those places form a path, and comparing paths lexicographically gives depth-first order. Take pages 4, 7 and 9 under one unreachable node with Kids `[9 0 R 4 0 R 7 0 R]`. Today the result is 4, 7, 9. With the new order their paths are {0, 1}, {0, 2} and {0, 0}, so the result is 9, 4, 7.

A page may have no Parent, or a Parent that does not list it, for example because it was deleted from the tree but left in the file. The scan recovers such pages today, and I do not want to drop them. Their path is a single element equal to the number of pages, which is larger than any tree index, and the stable sort keeps them in the order of the walk. If page 5 is such an orphan beside the three pages above, its path is {4} and the result is 9, 4, 7, 5, where today it is 4, 5, 7, 9. When there are several separate trees, each tree's pages stay together, and the trees follow the order in which the walk first met one of their pages.

The input is damaged by definition, so the climb has to be defensive. Parent entries can form a loop, and a limit of 100 levels ends the climb in that case. Resolving a Parent or Kids entry may raise `FolivoException`; I catch it per page and keep the places already found, so one bad node cannot turn a recoverable file into a failed open. If a node lists the same kid twice, the first place counts.

Cost matters too, because a flat tree can hold thousands of pages in one Kids array, and searching that array for every page would be quadratic. I therefore read each node's Kids once into a map from object number to place. I compare the object numbers of the array elements without resolving them, which relies on a reference carrying its target's number, as `pageForReference` also expects. Direct kids have number 0 and are skipped.

A test should open a file whose catalogue has no usable Pages entry and whose unreachable node lists pages out of number order, and check the resulting sequence. Further cases are a nested node, an orphan page that comes last, and two nodes that name each other as Parent and Kids, where the open must finish with all pages present. A file whose pages have no Parent at all should keep the order of the walk.

@@ -22,9 +22,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+// Most levels climbed from a page towards the top of its tree: Parent entries may loop.
+constexpr size_t kMaxParentLevels = 100;
+
+// `pages` in the order of the page-tree nodes that list them. From each page the Parent entries
+// are climbed while the node's Kids names the one below; the places in Kids, from the top down,
+// give the order. Pages of one tree stay together; pages their Parent does not list come last,
+// in the order given.
+std::vector<std::shared_ptr<KVPDFObjectDictionary>>
+pagesInParentOrder(const std::vector<std::shared_ptr<KVPDFObjectDictionary>> &pages)
+{
+    using Places = std::unordered_map<uint64_t, size_t>; // a kid's object number, its place in Kids
+    std::unordered_map<const KVPDFObject *, Places> placesByNode;
+    std::unordered_map<const KVPDFObject *, size_t> trees;
+    std::vector<std::pair<std::vector<size_t>, std::shared_ptr<KVPDFObjectDictionary>>> placed;
+    placed.reserve(pages.size());
+    for (const auto &page : pages) {
+        std::vector<size_t> path;
+        std::shared_ptr<KVPDFObjectDictionary> top = page;
+        try {
+            while (path.size() < kMaxParentLevels) {
+                auto parent = kv_cast<KVPDFObjectDictionary>(top->resolvedObjectForKey("Parent"));
+                if (!parent)
+                    break;
+                const auto [node, unread] = placesByNode.try_emplace(parent.get());
+                auto kids = unread ? kv_cast<KVPDFObjectArray>(parent->resolvedObjectForKey("Kids")) : nullptr;
+                if (kids) {
+                    const std::vector<KVPDFObjectPtr> elements = kids->value();
+                    for (size_t i = 0; i < elements.size(); ++i)
+                        if (elements[i] && elements[i]->objectNumber() != 0)
+                            node->second.try_emplace(elements[i]->objectNumber(), i);
+                }
+                const auto place = node->second.find(top->objectNumber());
+                if (place == node->second.end())
+                    break;
+                path.push_back(place->second);
+                top = parent;
+            }
+        } catch (const FolivoException &) {
+            // The places found below the unreadable node still count.
+        }
+        path.push_back(path.empty() ? pages.size() : trees.try_emplace(top.get(), trees.size()).first->second);
+        std::reverse(path.begin(), path.end());
+        placed.emplace_back(std::move(path), page);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<std::shared_ptr<KVPDFObjectDictionary>> ordered;
+    ordered.reserve(placed.size());
+    for (auto &entry : placed)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
 // The ID the blank-document template carries; documents made from it get a fresh one.
 const QByteArray kTemplateID("\x7B\xEC\x2A\x5E\xD9\x3F\x94\xFA\xA0\x41\xDE\xAC\x2A\xEB\xF1\x3B", 16);
 }
@@ -375,7 +430,8 @@
         numbers = numberedEntriesLocked();
     }
     // Parses every object of the file, which only a file without a usable tree pays for; what
-    // is not a page is let go again, so the table stays as lazy as the open left it.
+    // is not a page is let go again, so the table stays as lazy as the open left it. The order
+    // of this walk is not the reading order; the pages are put in order at the end.
     for (const auto &[number, generation] : numbers) {
         std::shared_ptr<KVPDFObjectDictionary> dictionary;
         try {
@@ -395,7 +451,7 @@
     // than a node under the page's number.
     if (m_structure.pagesObject && m_structure.pagesObject->nameForKey("Type") == "Page")
         setPagesObject(nullptr);
-    return pages;
+    return pagesInParentOrder(pages);
 }
 
 void KVPDFDocument::setUpDocumentID()
